In the overlay, a draw object that reacts to a press, move or release by adding or removing draw objects, itself included, breaks the delivery of that event. Other objects can be missed or called twice, and an object that was just removed, and perhaps already destroyed, can still be called. Changing the set of objects from inside a pointer handler should be safe. An object removed during an event gets no further calls for it. The objects that stay attached get the event once, in their usual order. An object added during an event starts with the next one.

The press, move and release handlers each run a range-based for loop straight over objects_ and call a virtual function on each element. Such a loop fixes its begin and end iterators before the first call. That is sound only while nobody changes the vector, and these calls hand control to code that the overlay does not control. RemoveDrawObject and AddDrawObject are public, and an object is given its window through SetWindow, so a handler that ends its own interaction by detaching itself is a natural thing to write. I have not established that an existing object does this, so that still has to be checked, but the loops give no protection if one does.

Take objects A, B and C, where A removes itself in OnMouseDown. The vector shrinks to B and C while the loop stands at index 0 and still holds the old end at index 3. The next step reads index 1, which is now C, so B never sees the press. The step after that reads index 2, which is past the new end. Formally this is undefined behaviour, and in practice the slot probably still holds C, so C gets the press twice.

The worse example is A removing C and then destroying it, which is the order the overlay asks of its users. The vector is now A and B, the loop reaches B correctly, and then it reads the stale slot at index 2 and calls OnMouseDown on a destroyed C. Adding is no safer: if the vector has no spare capacity it reallocates, and both loop iterators dangle.

I want the loop to run over a copy of the list taken when the event arrives, and to check before each call that the object is still in the live list. The copy keeps the iterators valid and the order unchanged, and the check keeps removed objects from being called. In the first example the copy is A, B, C, so B and C each get one press. In the second, C fails the check and is skipped without being dereferenced, because the check compares pointers only. An object added meanwhile is not in the copy, so its first event is the next one.

An index-based loop over objects_ would avoid dangling iterators, but it would still skip B in the first example. Postponing removals until the event is over would break the promise that an object may be destroyed as soon as RemoveDrawObject returns. It would also need extra state in the class, whereas a file-local helper needs nothing but the vector.

The move handler needs more care, because it can make two calls on the same object: OnMouseMove while the left button is held, and then OnSetCursor if no shape has been named yet. If OnMouseMove makes the object remove itself, the check made before the first call is out of date by the second. So the membership test has to be repeated between the two. I keep both calls in one pass instead of splitting them into a drag pass and a cursor pass, since splitting would change the order in which objects see them. The first object to name a shape still wins.

The cost is one small vector copy per pointer event and a linear search per object, or two per object for a move with the left button held. Mouse tracking makes moves frequent, but the list probably holds only a handful of frames, so this does not matter. When no handler touches the list, the calls, their arguments and their order are the same as today.

A test should use recording objects and send the overlay synthetic mouse events. It should pin that with A removing itself on press, B and C each record exactly one press, and that with A removing and deleting C, B is still called and C is not. It should also cover an object that removes itself in OnMouseMove and must then get no OnSetCursor, and an object added during a press that sees the following release but not that press.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace pell {
+
+namespace {
+
+bool IsAttached(const std::vector<IDrawObject*>& objects, const IDrawObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Calls `fn` for the objects in the list, in order. `fn` may add or remove objects: the walk runs
+// over a copy, so an added object waits for the next event, and a removed one, which may already
+// be destroyed, is skipped.
+template <typename Fn>
+void ForEachAttached(const std::vector<IDrawObject*>& objects, Fn fn)
+{
+    const std::vector<IDrawObject*> snapshot = objects;
+    for (IDrawObject* o : snapshot) {
+        if (IsAttached(objects, o))
+            fn(o);
+    }
+}
+
+}  // namespace
 
 CPopDlg::CPopDlg(QWidget* preview) : QWidget(preview)
 {
@@ -73,8 +95,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    for (IDrawObject* o : objects_)
-        o->OnMouseDown(at.x(), at.y());
+    ForEachAttached(objects_, [at](IDrawObject* o) { o->OnMouseDown(at.x(), at.y()); });
     update();
 }
 
@@ -82,13 +103,17 @@
 {
     const QPoint at = event->position().toPoint();
     int shape = -1;
-    for (IDrawObject* o : objects_) {
-        if (event->buttons() & Qt::LeftButton)
+    ForEachAttached(objects_, [&](IDrawObject* o) {
+        if (event->buttons() & Qt::LeftButton) {
             o->OnMouseMove(at.x(), at.y());
+            // The object may have removed itself while handling the move.
+            if (!IsAttached(objects_, o))
+                return;
+        }
         // The first object to name a shape wins; later ones are not asked.
         if (shape < 0)
             shape = o->OnSetCursor(at.x(), at.y());
-    }
+    });
     if (shape >= 0)
         setCursor(Qt::CursorShape(shape));
     else
@@ -105,8 +130,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    for (IDrawObject* o : objects_)
-        o->OnMouseUp(at.x(), at.y());
+    ForEachAttached(objects_, [at](IDrawObject* o) { o->OnMouseUp(at.x(), at.y()); });
     update();
 }
 
